The ground in the death picture is a flat black band with no detail, so the lower part of the ending looks empty. Scatter some dying embers across its visible rows, identical on every run, so that the battlefield still seems to smoulder.

DrawDeathPicture paints the ground with one fillRect from row 366 to the bottom of the picture, in ExtraBlack. Nothing else in that step gives the ground texture, and the game shows the rows above VisibleH, which is 448. That leaves 82 visible rows of uniform black under the sword. The palette already has ExtraEmber, described as glowing coal, which suits this scene and lies in the shared range that the full-screen pictures must use.

I add a file-local helper, Embers, and call it straight after the ground is filled, because an earlier call would be painted over. The Stars helper looks tempting, but it scatters above a given row and takes no colour, so it would put stars in the sky instead of coals on the ground. Embers takes a row range and a seed, and steps a small 32-bit generator. Unsigned wraparound is well defined, so death.bmp stays reproducible from run to run. I take the upper 16 bits of each step because the low bits of such a generator have short periods.

With the seed 0x5005, the first ember falls at x 594, row 372. Today that pixel and its neighbours are ExtraBlack. With the new code, (594, 372) is painted ExtraEmber, with a dark red pixel at x 593 and another at x 595. Every fourth ember is such a coal, and the others are single pixels in a deep lava shade, so the band stays mostly dark and does not compete with the sword.

The range runs from row 370 to row 447, which keeps embers a few rows below the ground's edge and spends none on rows that are never shown. A coal at column 0 or 639 reaches one pixel past the side, but the canvas clips drawing calls. The ground comment needs a small correction, since the band no longer ends up entirely black. A test should pin down that two calls give identical pixels, that rows 370 to 447 contain ExtraEmber, and that rows 366 to 369 and those from 448 down remain ExtraBlack.

@@ -7,6 +7,26 @@
 #include "pictures.h"
 #include "sprites/sprites.h"
 #include "text.h"
+
+// Scatters dying embers over rows yTop..yBottom-1: every fourth is a glowing coal with a dark red
+// pixel on each side, the rest are dull single pixels. The same seed always gives the same embers.
+static void Embers(Canvas& c, int count, int yTop, int yBottom, uint32_t seed)
+{
+    // Only the upper half of each step is used: the low bits repeat too soon.
+    const auto next = [&seed](int range) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
+    };
+    for (int i = 0; i < count; ++i) {
+        const int x = next(PictureW), y = yTop + next(yBottom - yTop);
+        if (i % 4 == 0) {
+            c.fillRect(x - 1, y, 3, 1, Col(RampRed, 2));
+            c.set(x, y, ExtraEmber);
+        } else {
+            c.set(x, y, Col(RampLava, 2));
+        }
+    }
+}
 
 Canvas DrawDeathPicture()
 {
@@ -30,9 +50,10 @@
     c.fillCircle(320, 243, 6, ExtraBlack);
     // A thin crimson line down the blade, one pixel left of its centre, as an edge of light.
     c.line(318, 272, 318, 350, Col(RampCrimson, 3));
-    // Ground: everything from row 366 down is black, which also covers the foot of the nearer
-    // range.
+    // Ground: everything from row 366 down is filled black, which also covers the foot of the
+    // nearer range. Embers then glow on the part of it that the game shows.
     c.fillRect(0, 366, PictureW, PictureH - 366, ExtraBlack);
+    Embers(c, 60, 370, VisibleH, 0x5005);
 
     const TextStyle head{Face::Serif, 58,
                          {Col(RampRed, 7), Col(RampRed, 6), Col(RampRed, 5), Col(RampCrimson, 4)},
